The test of the command list's menu answers only No to the removal question and dismisses the menu only when no command is picked. It should also show that Yes removes the picked command and that dismissing the menu over a picked command leaves it alone, since a menu that never removes would pass today.

The menu test uses one flag, picked, for two decisions. It says whether a command is selected before the menu opens, and ReadMenuAndChoose also receives it to decide whether the item is chosen or the menu is dismissed. The question is always answered with IDNO, so no case reaches a removal through the menu. The single KeyExists check after the loop can therefore only confirm that tool.EXE survives. If the menu's handler asked the question and then ignored a Yes, the test would still pass.

I separate the two decisions by giving each case an answer: 0 dismisses the menu, and IDNO or IDYES chooses the item and goes to the question. A second bool beside picked would still need the answer as a third field, and it would allow combinations that mean nothing. A separate test for Yes would repeat the menu and question watchers and the WM_CONTEXTMENU send that the loop already has. Removal through the menu should work with the program as it stands, because RemovePickedCommand is documented as removing on Yes and TPopupMenu::Popup as running no handler when the menu is dismissed.

Take a picked command opened from the keyboard. At present, picked is true, so the item is chosen, the box gets IDNO, one question is expected and the key stays. With an answer of 0 and the same pick, the item must still read as enabled, but zero questions are expected and the key and its single list entry remain. With IDYES, one question is expected, the key is gone and the list has zero entries.

The order of the cases matters, because the command is created before the loop and not again inside it. The Yes case therefore has to come last, or a later Pick would fail to find tool.EXE. The check on the key moves into the loop, where it runs after each case and so pins down which case removed the command, which the check at the end cannot do. The expected number of questions has to follow the answer rather than the pick, while the enabled or greyed text still follows the pick. The final check that no errors were reported stays and now covers the removal too.

@@ -286,21 +286,26 @@
   struct Case {
     const char* name;
     bool picked;
+    // The button that answers the question; 0 dismisses the menu instead of choosing its item.
+    int answer;
     // LPARAM(-1) is how WM_CONTEXTMENU marks a menu opened from the keyboard. In that case the
     // menu is expected below the list's left corner; a mouse menu opens at the click point.
     LPARAM at;
     POINT expected;
-  } cases[] = {{"keyboard, nothing picked", false, LPARAM(-1), {list.left, list.bottom}},
-               {"keyboard", true, LPARAM(-1), {list.left, list.bottom}},
-               {"mouse", true, MAKELPARAM(list.left + 30, list.top + 5), {list.left + 30, list.top + 5}}};
+  } cases[] = {{"keyboard, nothing picked", false, 0, LPARAM(-1), {list.left, list.bottom}},
+               {"keyboard, dismissed", true, 0, LPARAM(-1), {list.left, list.bottom}},
+               {"keyboard", true, IDNO, LPARAM(-1), {list.left, list.bottom}},
+               {"mouse", true, IDNO, MAKELPARAM(list.left + 30, list.top + 5), {list.left + 30, list.top + 5}},
+               // Last, since it removes the command that the other cases pick.
+               {"keyboard, Yes", true, IDYES, LPARAM(-1), {list.left, list.bottom}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the pick left by the previous case.
     form->ComboBox1->SetItemIndex(-1);
     if (c.picked) Pick("tool.EXE");
     RECT where{};
-    DialogWatcher menuWatcher(ReadMenuAndChoose(&where, c.picked), "#32768");
-    DialogWatcher question(Answer(IDNO));
+    DialogWatcher menuWatcher(ReadMenuAndChoose(&where, c.answer != 0), "#32768");
+    DialogWatcher question(Answer(c.answer));
     // The send returns once the menu is closed. Pump then handles what the menu's choice posted
     // before the watchers are read.
     SendMessageA(form->ComboBox1->Handle(), WM_CONTEXTMENU,
@@ -311,8 +316,10 @@
                                        (c.picked ? " enabled" : " greyed")});
     EXPECT_EQ(where.left, c.expected.x);
     EXPECT_EQ(where.top, c.expected.y);
-    EXPECT_EQ(question.Seen().size(), c.picked ? 1u : 0u) << "the item asks only with a pick";
-  }
-  EXPECT_TRUE(KeyExists(scratch.root(), ItemPath("tool.EXE")));
+    EXPECT_EQ(question.Seen().size(), c.answer ? 1u : 0u) << "the item asks only when chosen";
+    const bool removed = c.answer == IDYES;
+    EXPECT_EQ(KeyExists(scratch.root(), ItemPath("tool.EXE")), !removed);
+    EXPECT_EQ(Items().size(), removed ? 0u : 1u);
+  }
   EXPECT_TRUE(errors.Messages().empty());
 }
